When a scenario is refused because picture changes are never saved, or because built file names are never used, the error names just the last step at fault. With "Save format" followed by two changing steps, a person who moves the named step ahead of the save meets the same error again for the other one. When more than one step is at fault, the error should also list them in scenario order, naming at most ten and counting the rest, so the order can be put right in one go. An error about a single step should read as it does today.

AnalyzeScenarioStructure walks the steps in page order and remembers what is still pending. For changed pictures it keeps the flag changed and the pointer lastChanger, and for built names it keeps nameChanged and lastNamer. A later changing step overwrites lastChanger, so when the walk ends the code knows that something is unsaved but can name just one step. The failing tests then pass StepName(lastChanger) or StepName(lastNamer) to fail, which puts that single name into the message.

That is enough when one step is at fault, but it misleads when there are several. Take a scenario with the order "Save format", "Resize", "Sharpen", where the last two change the picture. After the walk changed is TRUE and lastChanger is the "Sharpen" step, so the message names "Sharpen" and says nothing of "Resize". Somebody who moves "Sharpen" before the save runs the check again and is refused again, this time because of "Resize".

The verdict itself is right in both rounds. What is missing is information that the walk had in hand and overwrote. So the remedy belongs in what the walk keeps and in how the message is put together, not in the rules that decide which fault applies.

I replace each flag and its pointer with a list of steps, changers and namers. A step goes into its list exactly where the flag is set to TRUE today, and the list is cleared exactly where the flag is set to FALSE. A non-empty list therefore means what the flag meant, and its last element is the step that the pointer named. Keeping the flags beside the lists would store the same fact twice and leave room for the two to disagree.

The clearing points matter. A save settles the changed picture and the built name that came before it, so it clears both lists. A file operation resets only nameChanged today, so it clears only namers. With "Resize", "Save format", "Sharpen", the list holds only "Sharpen" at the end, because "Resize" was saved. Listing every changing step of the scenario would wrongly blame "Resize" here, which is why I do not simply collect all steps of that kind.

A second walk that runs only after a fault would also work, but it would have to repeat the rules about what settles what. It would also move the scenario's shared cursor again, or need another way to read the order. Collecting during the existing walk costs one pointer per pending step and keeps those rules in one place.

For the message, I keep the existing sentence with the last step's name and append one more sentence after it. Squeezing several names into the existing insert would be shorter to write, but the message is worded around one function, and the single-step text must stay as it is. The added sentence reads, for the first example: Functions concerned, in the order of the scenario: "Resize", "Sharpen". Including the last step again is deliberate, since the reader then sees the whole run of steps in order and need not merge two sentences.

That choice also settles repeated functions. If "Resize" occurs twice after the save, both entries appear, which tells the person that two steps have to move. Removing duplicates would hide precisely that. The names are not numbered, because a step number would have to agree with the numbering that the editor presents, and I would have to check that before relying on it.

A scenario whose author forgot the save altogether may have many changing steps, and a message box is a poor place for a very long list. I name the first ten and count the rest. With twelve pending changes the list ends with the tenth name followed by "and 2 more". The main sentence still names the last of the twelve, so the cut never hides the step that today's message reports. With exactly ten steps all ten are named and no count appears.

When only one step is pending, the added sentence is empty and the message is built from the same pattern and the same name as now. A step without a name gives an empty string from StepName, so in a list it shows as an empty pair of quotes. I leave that alone, because dropping it would make the list disagree with the number of steps that really have to be moved.

The order of the tests stays the same. Unsaved changes are examined first, then unused names, with the same conditions on saved and fileOperation. A scenario that has both problems still gets kChangedNotSaved, and its list holds only the changing steps. Mixing name builders into that list would put steps with a different remedy under the wrong error. The test for a scenario that writes nothing uses namers.empty() in place of !nameChanged.

The lists hold raw pointers that the scenario owns. They are read in the same call, after the walk and before the function returns, just as lastChanger and lastNamer are today, so no extra reference is needed. The ScenarioFunctionInfo copies that are freed on every pass play no part, because the lists hold the steps themselves.

Both the wizard and the scenario editor rely on this check, and they gain the fuller text without any change of their own. Neither the fault value nor the fileOperation member is affected, so code that branches on them gets the same answers. The only difference that a caller can notice is a longer message when two or more steps are pending. The comments that speak of changed being TRUE or FALSE, and of naming the last changing step, would become false, so I bring them in line with the lists.

Tests should pin down five things. A single unsaved change gives a message without the added sentence. "Save format", "Resize", "Sharpen" lists both changing steps in that order. "Resize", "Save format", "Sharpen" does not mention "Resize". Two pending name builders with no file operation are listed under kNameNotPermanent. Finally, ten pending changes show no count, while eleven end with "and 1 more", which guards the boundary of the cut.

@@ -1,6 +1,7 @@
 // batch/scenario_structure.cpp
 //
-// The scenario structure check: four flags over the page order, then one verdict.
+// The scenario structure check: one walk over the page order that keeps the steps still pending
+// and a few flags, then one verdict.
 #include "batch/scenario_structure.h"
 
 #include "batch/internal/batch_texts.h"
@@ -9,7 +10,9 @@
 #include "batch/scenario_function.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
     = "ERROR IN SCENARIO STRUCTURE:\nNo function of the scenario writes a file, so the run "
       "would leave every image as it is.\nUse function \"Save format\" to save the images to "
       "the destination folder.";
+// Added to an error that names one step when more steps than that one are at fault.
+constexpr const char* kPendingSteps
+    = "\nFunctions concerned, in the order of the scenario: %1.";
+// The names that sentence gives at most; the steps after them are only counted, so that the
+// message box of a long scenario stays readable.
+constexpr size_t kMaxListedSteps = 10;
 constexpr const char* kFileOperationWarning
     = "WARNING!\nYou use \"File operations\" function in the scenario.\nIt cannot copy attached "
       "data. If you select \"Move\" operation the data will be lost. To keep the attached data "
@@ -55,21 +64,47 @@
     return f && f->GetName() ? CString(f->GetName()) : CString();
 }
 
+// Steps of one kind whose effect no later step has settled, in page order. The scenario owns them.
+using PendingSteps = std::vector<IScenarioFunction*>;
+
+// The sentence that lists the pending steps. It is empty for a single step, which the error
+// itself names already. A function used twice is listed twice, as both steps have to be moved.
+CString PendingList(const PendingSteps& steps)
+{
+    if (steps.size() < 2)
+        return CString();
+    const size_t listed = std::min(steps.size(), kMaxListedSteps);
+    CString names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += '"';
+        names += StepName(steps[i]);
+        names += '"';
+    }
+    if (listed < steps.size())
+        names.AppendFormat(" and %zu more", steps.size() - listed);
+    return batch_text::Inserted(kPendingSteps, names);
+}
+
 } // namespace
 
-// Each step updates flags that describe what is still pending at that point, so the verdict
-// depends on order. Change then save leaves changed FALSE and passes that test; save then change
-// leaves it TRUE and ends in kChangedNotSaved. A null scenario comes back as sound.
+// Each step updates the lists and flags that describe what is still pending at that point, so
+// the verdict depends on order. Change then save leaves changers empty and passes that test;
+// save then change leaves the changing step in it and ends in kChangedNotSaved. A null scenario
+// comes back as sound.
 ScenarioStructure AnalyzeScenarioStructure(CScenario* scenario, CParamBag* bag)
 {
     ScenarioStructure verdict;
     if (!scenario)
         return verdict;
-    BOOL changed = FALSE, nameChanged = FALSE, saved = FALSE, fileOperation = FALSE;
+    // The steps that changed the picture since the last save, and those that built a name since
+    // the last save or file operation.
+    PendingSteps changers;
+    PendingSteps namers;
+    BOOL saved = FALSE, fileOperation = FALSE;
     // Steps that leave files behind without a kind that says so: a command's own output.
     BOOL writes = FALSE;
-    IScenarioFunction* lastChanger = nullptr;
-    IScenarioFunction* lastNamer = nullptr;
     // NextOrdered() takes no position, so the scenario itself holds the place of the walk. It is
     // reset before the loop to start at the first step, and again after it so the next walk does
     // not begin at the end.
@@ -83,23 +118,21 @@
         const DWORD kind = info ? info->kind : 0;
         // Kinds are compared whole, not as bits, so a step takes at most one branch.
         if (kind == kKindChanges) {
-            changed = TRUE;
-            lastChanger = f;
+            changers.push_back(f);
         } else if (kind == kKindSaves) {
             // A save settles both the changed picture and the built name that came before it.
-            changed = FALSE;
-            nameChanged = FALSE;
+            changers.clear();
+            namers.clear();
             saved = TRUE;
         } else if (kind == kKindBuildsName) {
-            nameChanged = TRUE;
+            namers.push_back(f);
             // A name built after a save needs another step to use it, so the earlier save no
             // longer counts: save then name ends in kNameNotPermanent when there is no file
             // operation.
             saved = FALSE;
-            lastNamer = f;
         } else if (kind == kKindFileOperation) {
             fileOperation = TRUE;
-            nameChanged = FALSE;
+            namers.clear();
         } else if (kind == kKindMakesFiles || f->GetId() == kFuncExternalCommand) {
             writes = TRUE;
         }
@@ -113,14 +146,22 @@
         verdict.message = batch_text::Inserted(pattern, name);
         return verdict;
     };
+    // The same for a fault of pending steps (at least one): the error names the last of them, and
+    // the list follows when there are more, so that all can be put right before the next check.
+    auto failPending = [&](ScenarioStructure::Fault fault, LPCTSTR pattern,
+                           const PendingSteps& steps) {
+        fail(fault, pattern, StepName(steps.back()));
+        verdict.message += PendingList(steps);
+        return verdict;
+    };
     // The tests run from the most specific to the most general and the first that applies is
-    // reported: a scenario with both an unsaved change and an unused name names the step that
-    // changed the picture last.
-    if (changed)
-        return fail(ScenarioStructure::kChangedNotSaved, kChangedNotSaved, StepName(lastChanger));
-    if (nameChanged && !saved && !fileOperation)
-        return fail(ScenarioStructure::kNameNotPermanent, kNameNotPermanent, StepName(lastNamer));
-    if (!nameChanged && !saved && !fileOperation) {
+    // reported: a scenario with both an unsaved change and an unused name names the steps that
+    // changed the picture, not those that built the name.
+    if (!changers.empty())
+        return failPending(ScenarioStructure::kChangedNotSaved, kChangedNotSaved, changers);
+    if (!namers.empty() && !saved && !fileOperation)
+        return failPending(ScenarioStructure::kNameNotPermanent, kNameNotPermanent, namers);
+    if (namers.empty() && !saved && !fileOperation) {
         // Nothing is saved, so no destination is needed; but something must come of the run.
         if (!writes)
             return fail(ScenarioStructure::kNothingWritten, kNothingWritten, CString());
